The flag tests for the option switches and game rules are hard to read and repeat themselves. Several of them save a flag word, run an action and compare the bits by hand. The unit display and mute tests each spell out their own run-and-check sequence. The rules table lists raw hex bits with a bool that picks the word, although the session settings already name those bits. Please make these checks share one form and have the rules table say which named rule each action switches. The same actions, bits and order must stay covered, with no check loosened.

These tests mostly ask one question: which bits of a flag word does an action change? The present code answers it by hand in several places. The grid check for action 1165 copies `Word(1)` into `grid`, calls `Act` and compares `Word(1) ^ grid` with `0x20u`. The switch-by-number check for action 1200 repeats the same three steps. The check for action 1184 is a variant that saves only the masked bit and uses `EXPECT_NE`. The reader has to recognise the same idea each time in slightly different clothes.

The unit display and mute tests repeat a second pattern. Each places a button, runs it several times and compares a masked pair of bits after each run. The display test does this with an array and a loop, while the mute test writes out two runs and two checks. The mask `kSound | kMusic` is therefore typed once per check, and a failure inside the display loop does not say which run it came from.

The rules table is the most awkward part. A row such as `{1705, true, 0x4}` says nothing about the rule that action 1705 switches. The bool decides whether the bit belongs to `setupFlags` or `optionFlags`, and the loop needs two mirrored conditionals to turn it into two expectations. `session_settings.h` already declares names for all these bits in `session_options` and `session_setup`, so the hex duplicates knowledge that has a proper home.

For the first pattern I add a small fixture method, `Flipped`, which takes a flag word by const reference and the object to act on, and returns the bits that differ after the action. Taking a reference matters: the method reads the word before and after `Act`, so a copy would always give zero. `Word` returns a `uint32_t&` into the options, so the reference points at the live word throughout.

The grid check keeps a snapshot of `flagWordAfter`, because one action has to be measured against two words at once. Calling `Flipped` twice would run the switch twice, and each call would then measure a different click. So `Flipped` covers `Word(1)`, and the companion bit is compared with its saved value straight afterwards. The hardware cursor check stays as it is: if `settingsFlags` is declared with a type other than `uint32_t`, a const reference would silently bind to a temporary. That type would have to be checked first, and the gain is a single line.

For the second pattern I add `ExpectSteps`, which takes the button already placed, the word number, the mask and the states expected in order. I considered letting it place the button and set the starting bits as well, which would shorten the tests further. However, the mute test sets its bits after placing the button, and the display test, as far as its setup goes, should keep its own order too. Opening a panel probably never touches these bits, but leaving the setup in each test means I do not have to rely on that.

Since the checks now sit inside a shared method, a failure would report the method's line instead of the test's. I therefore give each run a `SCOPED_TRACE` with its number. Together with the test name that googletest prints, this identifies the step that failed, which is more than the display loop tells today.

For the rules I replace the bool and the bit with two members, `options` and `setup`, both defaulting to 0. Each row names its action and the one word it is expected to change, using the declared constant. I prefer designated initializers to positional ones here, because a positional row would need a bare 0 in one column and the reader would again have to count columns. The other word's expectation of 0 then comes from the default, and both conditionals disappear.

Action 1705 shows that the meaning is unchanged. Today its row holds `true` and `0x4`, so the loop expects `optionFlags` to change by 0 and `setupFlags` by 0x4. With the new row, `.setup` is `session_setup::kRegionFallUnitDie`, which is 0x4, and `options` stays 0, so the two expected values are identical. Action 1700 goes the other way: `0x400` becomes `session_options::kLimitDarEffect`, which has the same value, with 0 expected in `setupFlags`.

The display test is a useful second example. It clears both bits and then expects `0x40000`, `0x4040000`, `0x4000000` and 0 over four runs. `ExpectSteps` receives the same four values with the same mask and runs the button once per value, so it compares the same results in the same order. For the mute test the list is `kSound | kMusic` followed by 0, which matches the two written-out checks.

The check for action 1184 needs some care not to change its strength. It currently requires bit 0x80 of `Word(3)` to differ and says nothing about the other bits. I mask the result of `Flipped` with 0x80 and compare it with `0x80u`, which holds exactly when that bit has changed. Dropping the mask would be stricter, but it would claim something about the remaining bits that the present check does not establish. The action 1200 check, by contrast, already compares the whole word, so it stays unmasked: value 37 means word 1, bit 5, which is 0x20.

The existing cases are the right ones to pin this down, because the behaviour under test does not move. What has to hold is that every action still runs once per measurement, that every row keeps its bit, and that a rule still fails if it touches the other word. No new include is needed, since the list of states is a `std::vector` and the file already works with that type. Nothing outside these tests is affected, because both methods are protected members of the `OptionActions` fixture.

@@ -18,6 +18,21 @@
  protected:
   int Level() { return GetSpeedLevel(h.world.gameState, Options()); }
   uint32_t& Word(int word) { return Options().flagWords[static_cast<size_t>(word)]; }
+  // Runs the object's action once; the bits of the flag word that it flipped.
+  uint32_t Flipped(const uint32_t& word, const FixtureObject& object) {
+    const uint32_t before = word;
+    Act(object);
+    return word ^ before;
+  }
+  // Each run of the button's action brings the `mask` bits of a flag word to the next of `states`.
+  void ExpectSteps(Cobjects& button, int word, uint32_t mask, const std::vector<uint32_t>& states) {
+    int run = 0;
+    for (uint32_t state : states) {
+      SCOPED_TRACE(testing::Message() << "run " << ++run);
+      Run(button);
+      EXPECT_EQ(Word(word) & mask, state);
+    }
+  }
 };
 
 TEST_F(OptionActions, SpeedButtonsStepWithinTheLevels) {
@@ -103,9 +118,8 @@
 
   // The grid switches its companion bit of the fifth word too; the frame rate and the hardware
   // cursor are switched where they live.
-  const uint32_t grid = Word(1), extra = Options().flagWordAfter, app = App().settingsFlags;
-  Act({.action = 1165});
-  EXPECT_EQ(Word(1) ^ grid, 0x20u);
+  const uint32_t extra = Options().flagWordAfter, app = App().settingsFlags;
+  EXPECT_EQ(Flipped(Word(1), {.action = 1165}), 0x20u);
   EXPECT_EQ(Options().flagWordAfter ^ extra, 0x1u);
   const bool frameRate = h.gui.showFrameRate;
   Act({.action = 1164});
@@ -118,11 +132,7 @@
   constexpr uint32_t kHud = 0x40000, kDisc = 0x4000000;
   Word(0) &= ~(kHud | kDisc);
   Cobjects& button = Place({.action = 1162});
-  const uint32_t states[] = {kHud, kHud | kDisc, kDisc, 0};
-  for (uint32_t state : states) {
-    Run(button);
-    EXPECT_EQ(Word(0) & (kHud | kDisc), state);
-  }
+  ExpectSteps(button, 0, kHud | kDisc, {kHud, kHud | kDisc, kDisc, 0});
 }
 
 // Sound and music mute together: either off mutes both, both on unmutes both.
@@ -130,10 +140,7 @@
   constexpr uint32_t kSound = 0x400000, kMusic = 0x800000;
   Cobjects& button = Place({.action = 1179});
   Word(2) = (Word(2) & ~(kSound | kMusic)) | kSound;
-  Run(button);
-  EXPECT_EQ(Word(2) & (kSound | kMusic), kSound | kMusic);
-  Run(button);
-  EXPECT_EQ(Word(2) & (kSound | kMusic), 0u);
+  ExpectSteps(button, 2, kSound | kMusic, {kSound | kMusic, 0});
 }
 
 TEST_F(OptionActions, SettingsPopupSwitches) {
@@ -159,9 +166,7 @@
   EXPECT_FALSE(Word(1) & 0x1000000u);
   EXPECT_EQ(h.gui.mapView.pitchDegrees, 0.0f);
 
-  const uint32_t syncPause = Word(3) & 0x80;
-  Act({.action = 1184});
-  EXPECT_NE(Word(3) & 0x80, syncPause);
+  EXPECT_EQ(Flipped(Word(3), {.action = 1184}) & 0x80, 0x80u);
 
   // Every option back to its default, and the reset button hides itself.
   Word(0) ^= 0x8000;
@@ -173,9 +178,7 @@
 // A switch by number flips bit (n mod 32) of word (n div 32); a number past the four words names
 // none.
 TEST_F(OptionActions, ASwitchByNumberStaysInsideTheFlagWords) {
-  const uint32_t grid = Word(1);
-  Act({.action = 1200, .value = 37});
-  EXPECT_EQ(Word(1) ^ grid, 0x20u) << "\"ovshowgrid:\"";
+  EXPECT_EQ(Flipped(Word(1), {.action = 1200, .value = 37}), 0x20u) << "\"ovshowgrid:\"";
   const GameOptions before = Options();
   for (int32_t outside : {128, 200, -1}) Act({.action = 1200, .value = outside});
   EXPECT_EQ(Options(), before);
@@ -184,22 +187,31 @@
 TEST_F(OptionActions, EachRuleFlipsItsOwnBit) {
   struct Rule {
     int32_t action;
-    bool setup;  // the set-up word, else the option word
-    uint32_t bit;
+    // The bits flipped in the option word and in the set-up word.
+    uint32_t options = 0, setup = 0;
   };
   const Rule rules[] = {
-      {1700, false, 0x400},    {1701, false, 0x1000}, {1702, false, 0x8000}, {1703, false, 0x1}, {1705, true, 0x4},
-      {1706, false, 0x200000}, {1707, false, 0x200},  {1708, false, 0x100},  {1709, false, 0x8},
-      {1710, false, 0x4000},   {1711, false, 0x2000}, {1712, true, 0x8},     {1713, false, 0x400000},
-      {1714, true, 0x1},
+      {.action = 1700, .options = session_options::kLimitDarEffect},
+      {.action = 1701, .options = session_options::kWmInvolve},
+      {.action = 1702, .options = session_options::kGovChoice},
+      {.action = 1703, .options = session_options::kFogOfWar},
+      {.action = 1705, .setup = session_setup::kRegionFallUnitDie},
+      {.action = 1706, .options = session_options::kMissileNoLimit},
+      {.action = 1707, .options = session_options::kNoCapitalMove},
+      {.action = 1708, .options = session_options::kNoSpotRangeMult},
+      {.action = 1709, .options = session_options::kNoRangeMult},
+      {.action = 1710, .options = session_options::kFastBuild},
+      {.action = 1711, .options = session_options::kWmdUse},
+      {.action = 1712, .setup = session_setup::kThirdPartyRel},
+      {.action = 1713, .options = session_options::kAlliedVictory},
+      {.action = 1714, .setup = session_setup::kDebtFree},
   };
   SessionSettings& settings = h.world.sessionSettings;
   for (const Rule& r : rules) {
     SCOPED_TRACE(testing::Message() << "action " << r.action);
-    const uint32_t options = settings.optionFlags, setup = settings.setupFlags;
-    Act({.action = r.action});
-    EXPECT_EQ(settings.optionFlags ^ options, r.setup ? 0u : r.bit);
-    EXPECT_EQ(settings.setupFlags ^ setup, r.setup ? r.bit : 0u);
+    const uint32_t setup = settings.setupFlags;
+    EXPECT_EQ(Flipped(settings.optionFlags, {.action = r.action}), r.options);
+    EXPECT_EQ(settings.setupFlags ^ setup, r.setup);
   }
 }
 
